The tests check how single lines of an uninstall list are split and parsed, but nothing checks `ReadEntries`, the function that reads a whole list file. Please cover its documented behaviour: entries come back in order, lines of another shape are left out, and a missing file or one larger than `kMaxListSize` gives no entries. The uninstaller relies on this to decide which files to keep.

The existing checks work on strings in memory. The last one compares `entry->path` and `entry->flag` for one parsed line at a time, and the file includes only the list header and gtest, so no test here puts a list on disk. `ReadEntries` is the part that joins file access, line splitting and parsing, and its header comment makes promises that the line tests cannot confirm: unusable lines are dropped, and a missing, unreadable or oversized file gives no entries. A mistake there could lose the "Y" flag of a file that the uninstaller should keep, even with every line test passing.

I test through real files in `testing::TempDir()`, because `ReadEntries` takes a path and has no stream overload to feed. A small helper writes the bytes in binary mode. That matters on Windows, where text mode would expand each LF to CR LF and change the very line ends I want to mix. The includes of `<filesystem>` and `<fstream>` are the only other thing needed, and the header already uses `std::optional` and `std::string_view`, so C++17 is in place.

The first test holds six lines with CR LF, LF and CR ends, and its last line has no end at all. `File0=C:\a.exeY` should give the path `C:\a.exe` with flag `Y`. `[Data]`, the empty line and `File2=C:\b.exe` have another shape, the last because it ends in no flag. `file1=N` should stay as an entry with an empty path, since the header calls that form the installer's placeholder. `File3` ends in a two-byte GBK character followed by `N`, so its path must keep both bytes. The result is three entries, and I assert the count before indexing, so that a long result fails cleanly instead of reading past the end.

The second test pins down the size limit. The header says that a file larger than `kMaxListSize` is not read, so a file of exactly that size still has to be. I start with the single line `File0=C:\a.exeN` and its CR LF, then grow the file with `std::filesystem::resize_file`, which fills the new space with zero bytes. At 16777216 bytes the filler is one long line of another shape, so one entry remains. At 16777217 bytes the result must be empty. Growing the file avoids building a 16 MB string in the test, and keeping the valid first line means that an empty result can only come from the limit. Removing the file then covers the missing case with the same path.

I leave the unreadable case out. Taking away read permission works differently between platforms and has no effect for a privileged user, so such a check would be fragile. Both tests delete their files before their last checks, and the two file names differ, so the tests do not disturb each other.

@@ -1,6 +1,9 @@
 #include "common/install_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -73,4 +76,37 @@
   }
 }
 
+// Writes the bytes as they stand to a file in the test directory; its path.
+std::string WriteList(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(InstallListTest, ReadsEntriesOfFile) {
+  const std::string path = WriteList("install_list_mixed.dl",
+                                     "File0=C:\\a.exeY\r\n[Data]\r\n\r\nfile1=N\n"
+                                     "File2=C:\\b.exe\rFile3=C:\\\xD4\xC6N");
+  const std::vector<std::pair<std::string, char>> expected = {
+      {"C:\\a.exe", 'Y'}, {"", 'N'}, {"C:\\\xD4\xC6", 'N'}};
+  const std::vector<Entry> entries = install_list::ReadEntries(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].path, expected[i].first);
+    EXPECT_EQ(entries[i].flag, expected[i].second);
+  }
+}
+
+TEST(InstallListTest, NoEntriesFromOversizedOrMissingFile) {
+  const std::string path = WriteList("install_list_size.dl", "File0=C:\\a.exeN\r\n");
+  // The zero bytes that fill the file up are one line of another shape.
+  std::filesystem::resize_file(path, install_list::kMaxListSize);
+  EXPECT_EQ(install_list::ReadEntries(path).size(), 1u);
+  std::filesystem::resize_file(path, install_list::kMaxListSize + 1);
+  EXPECT_TRUE(install_list::ReadEntries(path).empty());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(install_list::ReadEntries(path).empty());
+}
+
 }  // namespace
